When two writes to the same file are under way at once, the target ends up holding whichever is renamed last, not whichever began last. A save held up by a slow disk can therefore replace a newer save that is already in place, and both writes report success.

Of overlapping writes to one file in this process, the one that began last and succeeded should be what the file holds, however its folder is spelled. An older write that comes too late should drop its copy and still return 0. If the newer write fails, the older one should still land.

The weakness is in what `move_into_place` asks before it renames. It calls `under_way.begin_rename()`, which answers only whether writes have been given up at the program's end. If they have not, the temporary copy goes over the target at once. Nothing looks at whether another write to the same target has been there in the meantime, so the last rename wins regardless of which write is newer.

A concrete case shows it. Write A begins with the bytes "old", then write B begins for the same target with "new". A's copy is slow to reach the disk, so B gets to `move_into_place` first and renames, and the target holds "new". Then A arrives, `begin_rename` lets it through, and its rename puts "old" back. Both calls return 0, so nobody learns that the newer content is gone. Since the whole point of these functions is that a save the player asked for is kept, this is the wrong result.

The order I want is the order in which the writes began. A `WriteUnderWay` is made before the temporary copy, so its constructor is the natural place to number a write. The class is declared in the header with a single private flag and I don't want to touch that, so the number has to live in the process-wide `WritesUnderWay` record, keyed by the object's address. The object cannot be copied, so the address is a sound key for its lifetime. A map from write to number also says how many writes are under way, so `begun` can take over from the plain `count`.

Numbers alone are not enough, because two renames over one target can run at the same moment. If A checks, finds nothing newer, and B then renames before A's own rename reaches the folder, A still wins. The check and the rename have to be one step as far as other writes to that place are concerned. I could hold the mutex across `::rename`, but then `wait_for_writes_under_way` could not get the mutex back at its deadline while a disk hangs, and its grace period would mean nothing. Instead, `RenameTurn` marks the place as busy in `being_replaced`, and the mutex is held only briefly around that bookkeeping.

With a turn in hand the decision is simple. `landed` remembers the number of the newest write renamed over each place. If that number is greater than mine, I am superseded and must not rename. In the example A has number 1 and B has number 2: B lands and records 2, then A takes its turn, sees 2 > 1, unlinks its copy and returns 0, and the target still holds "new". The comparison is strict, so a write is never superseded by its own number.

Returning 0 for the superseded write needs a justification, since its bytes are not in the target when it returns. The outcome is exactly what a caller would get if A had renamed first and B had replaced it a moment later, which is the order in which they were asked for. An error would make callers announce a failed save when the target holds something newer, so success is the honest answer here.

That equivalence also has to hold across a crash. B may have renamed without its folder being synced yet, and if A returned 0 at that point, a power cut could leave the target with what it held before either write. So the superseded path does not return early; it goes on to the same folder sync as a normal rename. The turn is released before that sync, so a folder that is slow to sync does not keep other writes to the place waiting.

Failure of the newer write must not cost the older one. `landed` is set only after a rename that succeeded. If B's rename fails with, say, `EACCES`, B unlinks its copy and returns that errno as it does today, no number is recorded, and A renames normally when its turn comes. If A is already waiting for B's turn to end, it wakes when `RenameTurn` is destroyed and only then looks at `landed`, so it sees the final result of B's attempt.

The key for a place has to survive different spellings. A relative and an absolute path can name the same file, and a string comparison would treat them as two. I use the device and inode of the parent folder together with the file name, with "." standing in for an empty parent, as the folder sync already does. If the folder cannot be examined, the rename will most probably fail too, so falling back to the path as spelled is enough and leaves the error to come from `::rename`.

The end of the program needs care, because a write may now be waiting for its turn when it is given up. The wait in `RenameTurn` therefore also ends when `given_up` is set, and `wait_for_writes_under_way` has to notify the condition variable after setting it. The woken write takes no turn, `begin_rename` refuses it, and it returns `ECANCELED`. I take the turn before calling `begin_rename`, so a write that is only queueing is not counted in `renaming` and cannot turn the answer into `Undecided` by itself.

A superseded write also has to look right to that same function. It has nothing left to put in place, so I call `end_rename(true)` for it, which takes it out of `not_in_place`. Otherwise a program ending while that write syncs the folder would be told `GivenUp`, although the target already holds a newer version. A late write that arrives after the giving up still gets `ECANCELED`, because that refusal is checked before supersession.

The record must not grow with every file ever written. An entry in `landed` matters only while some write with a smaller number is still under way. When a `WriteUnderWay` is destroyed, I find the smallest number left in `begun` and drop the entries below it; with no write left, the limit is the largest `uint64_t` and the record empties. `begun` holds only writes under way, so scanning it is cheap.

One consequence deserves to be stated plainly: the order counts from when the `WriteUnderWay` was made, not from when the bytes were complete. The file layer passes its own `*file.under_way` to `move_into_place`, so a file opened first and closed last now yields to one opened after it. For saves, that probably matches what the player expects, because the later request is the one that should stand.

A test can use `replace_disk_sync_for_tests` to hold the first write in its sync, run a second `write_whole_file` to the same target to completion, then release the first. It should check that both return 0, that the target holds the second write's bytes, and that no temporary copy remains in the folder. A variant that spells the folder differently in the two calls pins down the place key, and a third with two separate targets should show that an older write to one file still lands after a newer write to the other.

@@ -9,8 +9,13 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <random>
+#include <set>
+#include <tuple>
 
 namespace fleet {
 
@@ -29,11 +34,22 @@
 // this over one has stopped answering.
 constexpr auto kRenameGrace = std::chrono::seconds(2);
 
+// Where a write lands, however its path is spelled: the device and inode of
+// the folder, and the file's name in it.
+using Place = std::tuple<dev_t, ino_t, std::string>;
+
 struct WritesUnderWay {
   std::mutex mutex;
   std::condition_variable settled;
-  int count = 0;
-  int not_in_place = 0;  // of `count`, not yet renamed over their targets
+  uint64_t last_begun = 0;
+  // Every write under way, numbered in the order they began.
+  std::map<const WriteUnderWay*, uint64_t> begun;
+  // The places a write is having its turn at.
+  std::set<Place> being_replaced;
+  // The newest write renamed over each place, kept while an older one may
+  // still come.
+  std::map<Place, uint64_t> landed;
+  int not_in_place = 0;  // of `begun`, neither renamed over their targets nor superseded
   int renaming = 0;      // of those, inside their rename
   bool given_up = false;
 };
@@ -46,6 +62,20 @@
 }
 
 std::string temporary_prefix(const fs::path& target) { return "." + target.filename().string() + "."; }
+
+fs::path folder_of(const fs::path& target) {
+  fs::path parent = target.parent_path();
+  if (parent.empty()) parent = ".";
+  return parent;
+}
+
+Place place_of(const fs::path& target) {
+  struct stat folder {};
+  // The rename has its own say about a folder that cannot be examined; the
+  // path as it is spelled will do until then.
+  if (::stat(folder_of(target).c_str(), &folder) != 0) return Place(0, 0, target.string());
+  return Place(folder.st_dev, folder.st_ino, target.filename().string());
+}
 
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -56,6 +86,53 @@
   }
   return true;
 }
+
+// Writes to one place rename over it one at a time, and never an older one
+// over a newer: the write that began last is what the target ends up holding.
+class RenameTurn {
+ public:
+  // Waits while another write has its turn at the same place. Once writes
+  // are given up no turn is taken: begin_rename refuses the write then.
+  RenameTurn(const fs::path& target, const WriteUnderWay& under_way) : place_(place_of(target)) {
+    WritesUnderWay& writes = writes_under_way();
+    std::unique_lock lock(writes.mutex);
+    writes.settled.wait(lock, [&] { return writes.given_up || !writes.being_replaced.contains(place_); });
+    if (writes.given_up) return;
+    order_ = writes.begun.at(&under_way);
+    const auto newest = writes.landed.find(place_);
+    superseded_ = newest != writes.landed.end() && newest->second > order_;
+    taken_ = writes.being_replaced.insert(place_).second;
+  }
+
+  ~RenameTurn() {
+    if (!taken_) return;
+    WritesUnderWay& writes = writes_under_way();
+    {
+      std::lock_guard lock(writes.mutex);
+      writes.being_replaced.erase(place_);
+    }
+    writes.settled.notify_all();
+  }
+
+  RenameTurn(const RenameTurn&) = delete;
+  RenameTurn& operator=(const RenameTurn&) = delete;
+
+  // True when a write that began later is in place already.
+  bool superseded() const { return superseded_; }
+
+  // Records that this write is what the place holds now.
+  void landed() {
+    WritesUnderWay& writes = writes_under_way();
+    std::lock_guard lock(writes.mutex);
+    writes.landed[place_] = order_;
+  }
+
+ private:
+  const Place place_;
+  uint64_t order_ = 0;
+  bool superseded_ = false;
+  bool taken_ = false;
+};
 
 // A device or pipe cannot be replaced by a rename, nor synced; it takes the
 // bytes as they come.
@@ -99,20 +176,28 @@
 }
 
 int move_into_place(const fs::path& temporary, const fs::path& target, WriteUnderWay& under_way) {
-  if (!under_way.begin_rename()) {
-    ::unlink(temporary.c_str());
-    return ECANCELED;
-  }
-  const bool renamed = ::rename(temporary.c_str(), target.c_str()) == 0;
-  const int error = errno;
-  under_way.end_rename(renamed);
-  if (!renamed) {
-    ::unlink(temporary.c_str());
-    return error;
-  }
-  // The rename itself is only durable once the folder is synced.
-  const fs::path parent = target.parent_path();
-  const int folder = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  {
+    RenameTurn turn(target, under_way);
+    if (!under_way.begin_rename()) {
+      ::unlink(temporary.c_str());
+      return ECANCELED;
+    }
+    // A superseded write ends as if it had been renamed first and then
+    // replaced by the newer one: its copy goes, and it has not failed.
+    const bool superseded = turn.superseded();
+    const bool renamed = !superseded && ::rename(temporary.c_str(), target.c_str()) == 0;
+    const int error = errno;
+    under_way.end_rename(renamed || superseded);
+    if (renamed) {
+      turn.landed();
+    } else {
+      ::unlink(temporary.c_str());
+      if (!superseded) return error;
+    }
+  }
+  // The rename, this write's or the newer one's, is only durable once the
+  // folder is synced.
+  const int folder = ::open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
     sync_to_disk(folder);
     ::close(folder);
@@ -146,7 +231,7 @@
 WriteUnderWay::WriteUnderWay() {
   WritesUnderWay& writes = writes_under_way();
   std::lock_guard lock(writes.mutex);
-  ++writes.count;
+  writes.begun.emplace(this, ++writes.last_begun);
   ++writes.not_in_place;
 }
 
@@ -154,7 +239,11 @@
   WritesUnderWay& writes = writes_under_way();
   {
     std::lock_guard lock(writes.mutex);
-    --writes.count;
+    writes.begun.erase(this);
+    // What has landed matters only to older writes that may still come.
+    uint64_t oldest = std::numeric_limits<uint64_t>::max();
+    for (const auto& [write, order] : writes.begun) oldest = std::min(oldest, order);
+    std::erase_if(writes.landed, [&](const auto& entry) { return entry.second < oldest; });
     if (!in_place_) --writes.not_in_place;
   }
   writes.settled.notify_all();
@@ -184,14 +273,16 @@
 WritesLeft wait_for_writes_under_way(std::chrono::steady_clock::time_point deadline) {
   WritesUnderWay& writes = writes_under_way();
   std::unique_lock lock(writes.mutex);
-  if (writes.settled.wait_until(lock, deadline, [&] { return writes.count == 0; }))
+  if (writes.settled.wait_until(lock, deadline, [&] { return writes.begun.empty(); }))
     return WritesLeft::Finished;
   // From here no write begins its rename; one that has begun is waited for
   // a little, so that what is said of it is known.
   writes.given_up = true;
+  // A write still waiting for its turn at a place need not wait any longer.
+  writes.settled.notify_all();
   writes.settled.wait_until(lock, std::max(deadline, std::chrono::steady_clock::now()) + kRenameGrace,
                             [&] { return writes.renaming == 0; });
-  if (writes.count == 0) return WritesLeft::Finished;
+  if (writes.begun.empty()) return WritesLeft::Finished;
   if (writes.renaming > 0) return WritesLeft::Undecided;
   return writes.not_in_place > 0 ? WritesLeft::GivenUp : WritesLeft::NotSynced;
 }
